Starting and stopping the test bridge goes wrong at two points. If a bridge is stopped or destroyed right after a successful start, the stop can come before the listener thread accepts connections; it then has no effect and the join never returns. If start cannot bind its port, the caller's event log is closed on the way out, although no bridge ever served it. A successful start should leave a bridge that can be stopped immediately, and a failed start should leave the event log open. If the listener ends before accepting connections, start should report an error.

I start with the stop that can hang. At the end of TestBridge::start the port is bound, a std::thread is created that calls listen_after_bind, and the bridge is returned at once. Nothing establishes that the new thread has run by then. TestBridge::stop closes the log, calls server_->stop() and joins the listener, which is only right if server_->stop() reaches a running accept loop.

In httplib, Server::stop() acts only while the server counts as running, and that state is set inside listen_after_bind, on the listener thread. A stop that arrives earlier does nothing and leaves no mark for the loop to find later. The listener then gets scheduled, enters its accept loop and waits for connections, while the caller is already blocked in listener_.join(). No second stop request follows, so the join never returns.

A concrete case is start with port 0, where the system picks, say, 41000, and the bridge is destroyed immediately. Today is_running() can still be false when the destructor calls stop(), so server_->stop() is ignored, the thread goes on to accept on 41000, and the join hangs. With the new code, start does not return until is_running() is true, so the same destructor shuts the socket, the loop ends and the join completes.

The second fault lies on the failure path. When bound is not positive, start returns the error text and the local unique_ptr destroys the bridge. The destructor calls stop(), and stop() closes events_ unconditionally. The log is a reference to an object the caller owns, so a bridge that never served a request alters it for good. A caller that tries another port would hand over a closed log, and its polls would probably return at once instead of waiting, though that depends on how EventLog treats the closed state.

Take port 8123 when another process holds it. bind_to_port fails, bound is -1, and the caller gets "The test bridge could not listen on 127.0.0.1:8123." Today the log is closed by the time the caller reads that sentence. Afterwards the sentence is identical, but stop() finds no joinable listener and returns before it touches events_. The caller can then pass the same log to another start.

For the hang I considered waiting inside stop() instead. There the wait would have to tell apart a listener that has not begun from one that has already finished, and each caller of stop() would pay for a question that belongs to start. Waiting in start gives a simple guarantee: a returned bridge has had its accept loop running. httplib's own wait_until_ready() is tempting, but it watches the running state, and a loop that starts and fails between two checks could leave it waiting forever.

I therefore pair is_running() with a flag that the listener thread sets once listen_after_bind has returned. The wait ends with success when the server is running and with failure when the flag is set first, checking every millisecond. The flag has to be a shared_ptr to an atomic, because in the normal case the thread sets it long after start has returned; a local variable captured by reference would be dangling by then.

If the loop ends before it is seen running, start joins the listener itself and returns the listening error, this time with the port that was actually bound. The join matters for the second fault too: it leaves listener_ not joinable, so the destructor's stop() returns early and the log stays open on this failure as well. It cannot block for long, since the flag is set only after listen_after_bind has returned. Both failures share one helper for the sentence, which keeps the existing text for a failed bind exactly as it is.

stop() then keys everything on listener_.joinable(). A started bridge still gets the same order, with the log closed first so that blocked polls wake, then the server stopped, then the join. A second call, typically from the destructor after an explicit stop, finds the listener joined and does nothing. The check on server_ is no longer needed, because a joinable listener exists only after start has already used the server. The program puts the result of description() into its ready message under "bridge"; the url and token there are built as before, and start merely returns slightly later, once the loop runs.

Tests should pin three things. Starting on port 0 and destroying the bridge straight away, repeated many times in a loop, must always finish. Starting on a port that another socket already holds must return the same sentence as today, and a second start with the same EventLog on port 0 must then serve a poll that waits for an event rather than returning at once. Calling stop() twice on a running bridge must return both times. The listener that ends by itself is hard to provoke without a seam in httplib, so I would leave that branch to review.

@@ -2,15 +2,20 @@
  * Numbers each interface event, keeps the latest for HTTP long polls and serves them, with command
  * calls and the built page, on a loopback port. EventLog::emit stores an event under its mutex,
  * wakes the waiting polls and then passes the event on to the next sink outside the lock.
- * TestBridge::start registers the routes, binds the port and runs the accept loop on a thread of
- * its own. Every route but the page checks the token, and /events blocks in EventLog::since. stop
- * closes the log before stopping the server, so no poll is left waiting once the listener is
- * joined.
+ * TestBridge::start registers the routes, binds the port, runs the accept loop on a thread of its
+ * own and returns once that loop is running. Every route but the page checks the token, and
+ * /events blocks in EventLog::since. stop closes the log before stopping the server, so no poll is
+ * left waiting once the listener is joined. A start that fails leaves the log open.
  */
 #include "harness/test_bridge.hpp"
 
 #include <httplib.h>
 #include <openssl/crypto.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "kit/number.hpp"
 #include "lib/bridge.hpp"
@@ -34,6 +39,23 @@
     kit::json::Ordered body = kit::json::Ordered::object();
     body["error"] = std::string(error);
     json_answer(res, status, body);
+}
+
+std::string listen_error(std::uint16_t port) {
+    return "The test bridge could not listen on 127.0.0.1:" + std::to_string(port) + ".";
+}
+
+// How often start looks whether the listener thread has reached its accept loop.
+constexpr std::chrono::milliseconds kListenerCheck{1};
+
+// Waits until the accept loop of `server` is running. False when the listener thread set `ended`
+// first: its loop is over and will never run.
+bool wait_until_accepting(const httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended.load()) return false;
+        std::this_thread::sleep_for(kListenerCheck);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 TestBridge::TestBridge(EventLog& events, std::string token)
     : events_(events), token_(std::move(token)), server_(std::make_unique<httplib::Server>()) {}
 
-// Stopping is needed here because the listener thread uses this object through `self`.
+// Stopping is needed here because the listener thread uses this object through `self`. After a
+// failed start there is no such thread, and stop does nothing.
 TestBridge::~TestBridge() { stop(); }
 
 std::expected<std::unique_ptr<TestBridge>, std::string> TestBridge::start(std::uint16_t port,
@@ -162,10 +185,22 @@
     // bind_to_any_port returns the chosen port or -1. For a fixed port, success maps to that port
     // and failure to -1, so bound <= 0 covers every failure.
     const int bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
-    if (bound <= 0) return std::unexpected("The test bridge could not listen on 127.0.0.1:" + std::to_string(port) + ".");
+    if (bound <= 0) return std::unexpected(listen_error(port));
     bridge->port_ = static_cast<std::uint16_t>(bound);
-    // listen_after_bind blocks, accepting connections until server_->stop().
-    bridge->listener_ = std::thread([self] { self->server_->listen_after_bind(); });
+    // listen_after_bind blocks, accepting connections until server_->stop(). The flag is shared
+    // because the thread sets it long after this function has returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    bridge->listener_ = std::thread([self, ended] {
+        self->server_->listen_after_bind();
+        ended->store(true);
+    });
+    // The server ignores a stop that comes before its accept loop runs, and the join in stop()
+    // would then never return. So the bridge is handed out only once the loop is running.
+    if (!wait_until_accepting(server, *ended)) {
+        // Joined here, so that the destructor finds no listener and leaves the log open.
+        bridge->listener_.join();
+        return std::unexpected(listen_error(bridge->port_));
+    }
     return bridge;
 }
 
@@ -179,12 +214,13 @@
 }
 
 // Closing the log first wakes the handlers blocked in since(), so the server's stop and the join
-// do not wait out a 25 s poll. A second call, from the destructor, finds the listener already
-// joined.
+// do not wait out a 25 s poll. Without a listener there is nothing to stop: either an earlier call
+// has joined it, or start failed, and then the log still belongs to the caller and is not closed.
 void TestBridge::stop() {
+    if (!listener_.joinable()) return;
     events_.close();
-    if (server_) server_->stop();
-    if (listener_.joinable()) listener_.join();
+    server_->stop();
+    listener_.join();
 }
 
 }  // namespace harness
